Popup menu items that carry an icon, a keyboard shortcut or a submenu do not get the treatment that plain items get. They go to the framework's own painting, so their texts are not drawn in a face chosen for each text or fitted to the row, and a name in another script can lose its letters. Please let the look draw these items itself: text and shortcut each in a suitable face and kept apart in narrow rows, the icon in the tick's place and faded when the item is inactive, and an arrow for submenus. Plain items and separators must stay as they are.

drawPopupMenuItem has two ways to paint an item. If the item is a separator, has an icon, opens a submenu or has a shortcut text, the first condition passes it unchanged to LookAndFeel_V4::drawPopupMenuItem and returns. Only what is left, an item with a text and perhaps a tick, reaches the function's own painting, where the text is drawn by FittedText::draw with the face chosen for that very text.

The comment above that second part gives the reason for it: each text needs its own face, because the language list holds every script. JUCE 7 draws a text with one typeface and does not fall back glyph by glyph. The framework's version probably uses a single popup font for every item, so a name outside that font's script shows missing glyphs. The same name is drawn correctly as a plain item, and an icon or a shortcut beside it is enough to lose that.

The cause is therefore the condition and not the face selection. Of its four cases, only the separator has no text and gains nothing from the look's own painting. The other three are ordinary items with something beside the text, so I narrow the condition to isSeparator and teach the remaining code to draw the icon, the arrow and the shortcut. The framework call stays for separators with the same arguments.

One alternative is to keep delegating and have the popup font depend on the item. That does not work well, because a font getter without arguments does not know which text is about to be drawn, and an item with a shortcut has two texts that may need two faces. Another is to let the framework draw the item with an empty text and paint the text on top. That would tie my text box to the framework's internal spacing, so drawing the whole row here is the more robust choice.

The row geometry stays as it is for plain items. The area is reduced by 1, then by up to 5 at each side, the design height is the smaller of popupMenuHeight and the row height divided by 1.3, and a column as wide as the rounded height is taken from the left for the tick. After that, 3 pixels go at the right and the text gets the rest. With no icon, submenu or shortcut, the new branches are all skipped and the final FittedText::draw call has the same box and face as now.

An icon goes into the tick's column, centred and only ever reduced in size, followed by a small gap of 3 pixels before the text. If an item is both ticked and has an icon, the icon wins, which is probably also what the framework does. I do not want to give both a column, because the text would lose another column's width. The column follows the design height, so an icon does not grow past 15 pixels in a tall row. It stays in line with the ticks of neighbouring items.

The icon is drawn at an opacity of 1.0 for an active item and 0.5 for an inactive one. An icon brings its own colours, so the current colour of the graphics context does not fade it. Without an explicit opacity, an unavailable item would keep a bright picture beside a text that is probably already faded to half strength. The arrow and the shortcut use the current colour, so they follow the item's text in its highlighted, normal and inactive states without extra code.

The arrow is a small open chevron in a column of its own at the right end of the row. Its column is 0.6 of the design height, rounded, and the shape inside is scaled from that column, so it shrinks with short rows. The helper takes the row by reference and removes the column, so the text that follows cannot run under the arrow. The existing 3 pixels then separate the text from it.

The shortcut needs the most thought, because it competes with the text for the same row. I draw it at 0.75 of the item's design height, right-aligned, in the face that suits the shortcut itself, so a Latin key name beside a Thai text keeps the Latin family. Both widths are measured in the faces that really draw them and rounded up to whole pixels. At least 10 pixels are kept between the two boxes as long as the row is that wide.

When the row cannot hold both, I do not want to give the shortcut its full width and leave the text with whatever remains, since a long key description could squeeze out the name. Instead both boxes are scaled by the same share of the room, and FittedText shrinks or shortens each text inside its own box. The share is limited to 1.0, so a wide row leaves the shortcut at its natural width and gives all the spare space to the text. The divisor is kept at 1.0 or more, so two texts of no width cannot cause a division by zero.

Take an active item in an area 200 wide and 20 high at the origin, with a shortcut. Today it goes to the framework. Under the new code the row is 188 by 18 after the reductions, the design height is about 13.85, the tick column takes 14 and the right margin 3, which leaves 171 pixels from x = 20 to x = 191. If the text measures 90 and the shortcut 40, the room of 161 is enough, so the shortcut's box is 40 wide from x = 151 and the text's box runs from 20 to 141. If they measure 150 and 50, the share is 0.805, and the boxes are about 120.75 and 40.25 wide with the 10 pixels still between them.

Now take an inactive item with an icon and a submenu in the same area. Today it is delegated as well. Under the new code the icon is drawn at half opacity between x = 6 and x = 20, the text starts at 23, the arrow's column is 8 wide from x = 186, and the text ends at 183. The text keeps 160 pixels and is drawn in the face for its own characters, whatever the current language is.

The width that the menu reserves for an item is settled elsewhere, and I leave it alone. The icon's gap and the arrow's column are small so that they should probably fit in the margin that the ideal size already allows. I still have to check that the framework includes the shortcut in the text whose width it asks for. If it does not, the shared shrinking keeps both texts visible, only smaller or shortened. Callers need no change, because the signature is the same.

A test can use a FittedText::Recorder, since every fitted draw is recorded. It should draw an item with a shortcut and expect two recorded texts whose boxes do not overlap, in a wide row and in a narrow one. It should also draw a text in another script with an icon or a submenu, and expect the same face as the plain item gets. For plain items the recorded box and font should be what they are now, and a separator should record no fitted text at all.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr float popupMenuHeight = 15.0f;
+constexpr float popupShortcutScale = 0.75f; // a shortcut's design height over its item's
+constexpr float popupShortcutGap = 10.0f;   // the least space between an item's text and its shortcut
+constexpr int popupIconGap = 3;             // the space between an item's icon and its text
 
 /** The language a text is written in: a language's own name is its language's, any other text
     the current language's. */
@@ -51,6 +54,44 @@
 
 namespace
 {
+/** Draws the arrow of a menu item that opens a submenu, in the current colour, at the right end
+    of `row`, and takes its column from the row. */
+void drawPopupArrow (juce::Graphics& g, juce::Rectangle<int>& row, float height)
+{
+    const auto column = row.removeFromRight (juce::roundToInt (height * 0.6f)).toFloat();
+    const auto reach = column.getWidth() * 0.4f;
+    const auto x = column.getX() + 1.0f;   // half the stroke, so that it stays in its column
+    const auto cy = column.getCentreY();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, cy - reach);
+    arrow.lineTo (x + reach, cy);
+    arrow.lineTo (x, cy + reach);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+
+/** Draws a menu item's text at the left of `row` and its shortcut, smaller, at the right, each in
+    its own face and in the current colour. */
+void drawPopupTexts (juce::Graphics& g, const juce::String& text, const juce::String& shortcut,
+                     juce::Rectangle<float> row, float height)
+{
+    const auto shortcutHeight = height * popupShortcutScale;
+    const auto textFace = MelisornLook::face (text, height, false);
+    const auto shortcutFace = MelisornLook::face (shortcut, shortcutHeight, false);
+    const auto textWidth = std::ceil (FittedText::measure (text, textFace.drawnAt (height)));
+    const auto shortcutWidth = std::ceil (FittedText::measure (shortcut, shortcutFace.drawnAt (shortcutHeight)));
+
+    // In a row too narrow for both, each gives up the same share of its width, so that a long
+    // shortcut cannot push the item's text out; each is then fitted into its own box.
+    const auto room = juce::jmax (row.getWidth() - popupShortcutGap, 0.0f);
+    const auto share = juce::jmin (1.0f, room / juce::jmax (textWidth + shortcutWidth, 1.0f));
+    const auto shortcutBox = row.removeFromRight (shortcutWidth * share);
+    row.removeFromRight (popupShortcutGap);
+
+    FittedText::draw (g, text, row, textFace, juce::Justification::centredLeft);
+    FittedText::draw (g, shortcut, shortcutBox, shortcutFace, juce::Justification::centredRight);
+}
+
 // Meters repaint small areas many times a second: a text outside them needs no face.
 bool isOutsideRepaint (juce::Graphics& g, juce::Rectangle<float> box)
 {
@@ -281,14 +322,16 @@
                                       const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                       const juce::Colour* textColour)
 {
-    if (isSeparator || icon != nullptr || hasSubMenu || shortcutKeyText.isNotEmpty())
+    // A separator has no text: the framework's own will do.
+    if (isSeparator)
     {
         LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
                                            shortcutKeyText, icon, textColour);
         return;
     }
 
-    // The framework's item, with each text in its own face (the language list holds every script).
+    // The framework's item (tick or icon, text, shortcut, submenu arrow), with each text in its own
+    // face (the language list holds every script) and fitted into its own part of the row.
     auto r = area.reduced (1);
     if (isHighlighted && isActive)
     {
@@ -305,14 +348,27 @@
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
     const auto height = juce::jmin (popupMenuHeight, (float) r.getHeight() / 1.3f);
     const auto tickArea = r.removeFromLeft (juce::roundToInt (height)).toFloat();
-    if (isTicked)
+    if (icon != nullptr)
+    {
+        // An icon takes the tick's place. It has colours of its own, so it is faded here.
+        icon->drawWithin (g, tickArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+        r.removeFromLeft (popupIconGap);
+    }
+    else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.reduced (tickArea.getWidth() / 5, 0), true));
     }
 
+    if (hasSubMenu)
+        drawPopupArrow (g, r, height);
+
     r.removeFromRight (3);
-    FittedText::draw (g, text, r.toFloat(), face (text, height, false), juce::Justification::centredLeft);
+    if (shortcutKeyText.isNotEmpty())
+        drawPopupTexts (g, text, shortcutKeyText, r.toFloat(), height);
+    else
+        FittedText::draw (g, text, r.toFloat(), face (text, height, false), juce::Justification::centredLeft);
 }
 
 void MelisornLook::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
